"Копировать график" puts only the window's pixels on the clipboard. Pasted into a drawing program or a document and enlarged, the curves and labels blur. To get a vector plot, the user has to save an SVG file and import it. Copying the plot should also offer it as SVG, so that a program that accepts vector graphics can paste a sharp, editable drawing. Programs that take pictures must keep getting the same picture as today. If the plot cannot be drawn as vectors, the copy should still deliver the picture and raise no error box.

The copy command's body is one call, setImage with the result of PlotPixels. The clipboard therefore holds a single representation, the pixels of the plot area, and a receiving program has nothing else to ask for. That suits a chat window or a bitmap editor. It is poor for a report or a drawing program, where the figure is scaled after pasting and its lines and text turn soft.

The vector form already exists in the program. PlotFileBytes returns the SVG document when it is given PlotFileFormat::Svg, and the save command uses the same function. What is missing is only a way to hand those bytes over with the picture. A clipboard entry can hold several formats at once through QMimeData, and the receiving program picks the one it understands. So I build a QMimeData that holds the image and, under the type image/svg+xml, the SVG bytes, and I pass it to setMimeData.

I considered a second command, such as a separate item for copying the plot as vectors. The header documents the commands this code adds and their order, so another item would alter that contract and lengthen the menu. It would also make the user decide in advance what the target program accepts, which is what clipboard formats are meant to settle. I also leave PDF out: SVG is the vector type that is natural to edit after pasting, and a second vector format would mean drawing the plot once more on every copy.

The picture must stay exactly what it is now. The image still comes from PlotPixels and goes in through setImageData, so reading the clipboard's image gives the same QImage, device pixel ratio included. The tests compare pictures with PlotPixels, and such a comparison holds as before. The SVG comes under its own type and does not displace the image.

The delicate case is a fault. PlotFileBytes is documented to raise the run-time fault that a redraw of the data raises, whereas PlotPixels takes what is already in the back buffer. Today the command can therefore copy the cleared field of a data set that cannot be plotted. If I let the SVG fault escape, that copy would end with nothing new on the clipboard, and RunHandler might show a box. I catch std::exception around the vector part alone. That should cover the fault, since the form's ShowFault takes a std::exception as well. The image is set before the drawing starts, so it survives. The SVG type is then simply absent, because setData is never reached when its argument throws.

Take a plot area of 800 by 600 logical pixels on a screen with a device pixel ratio of 2. At present the clipboard receives one image of 1600 by 1200 pixels and no vector data. With the new code it receives that same image plus an SVG document of 800 by 600, in which the curves are paths and the labels are text. For a data set whose redraw raises a scale fault, the present code yields the picture alone, and the new code yields the picture alone too.

Ownership needs a little care. setMimeData takes the object over, so I hold it in a std::unique_ptr while it is being filled and release it only in the call that hands it to the clipboard. If PlotPixels or an allocation throws, nothing leaks and the clipboard keeps its earlier content. This needs the includes for QMimeData, exception and memory. The comment at the top gets a sentence on what a copy carries.

A test should run the copy command and check two things on the clipboard's mime data: its image equals PlotPixels, and its image/svg+xml bytes equal PlotFileBytes for Svg. A second test should copy while the data cannot be plotted, and expect the image to be present, the SVG type to be absent and ShowMessage not to be called by the copy.

@@ -5,7 +5,9 @@
  * produces the bytes, an existing file needs confirmation, the bytes are written and the folder is
  * remembered. A plot's format follows the typed suffix first, the chosen filter second; the CSV
  * style follows the chosen filter, the locale setting which style is offered first. When set, the
- * form's RunSaveDialog and ConfirmOverwrite hooks replace the modal dialogs.
+ * form's RunSaveDialog and ConfirmOverwrite hooks replace the modal dialogs. Copying the plot
+ * offers the window's picture and, where the plot can be drawn as vectors, an SVG document beside
+ * it; the program pasted into takes the form it understands.
  */
 #include "app/commands/export_commands.h"
 
@@ -19,7 +21,10 @@
 #include <QLocale>
 #include <QMenu>
 #include <QMessageBox>
+#include <QMimeData>
 #include <array>
+#include <exception>
+#include <memory>
 #include <optional>
 #include <utility>
 #include <vector>
@@ -133,6 +138,27 @@
   return PrintPlotBytes(form, format, choice);
 }
 
+// The plot in the forms a paste can ask for: the window's picture, and the bytes an SVG file of
+// the plot would hold, for programs that take vector graphics.
+std::unique_ptr<QMimeData> PlotClipboardData(const TForm1& form) {
+  auto data = std::make_unique<QMimeData>();
+  // The picture goes in first, so it is there whatever becomes of the vector drawing.
+  data->setImageData(PlotPixels(form));
+  try {
+    data->setData(QStringLiteral("image/svg+xml"), PlotFileBytes(form, PlotFileFormat::Svg));
+  } catch (const std::exception&) {
+    // Data that cannot be plotted raise the redraw's fault here, while the window still shows a
+    // picture: that picture is copied alone, and no error box interrupts the copy.
+  }
+  return data;
+}
+
+void CopyPlot(const TForm1& form) {
+  std::unique_ptr<QMimeData> data = PlotClipboardData(form);
+  // The clipboard takes ownership of the data.
+  QGuiApplication::clipboard()->setMimeData(data.release());
+}
+
 void CopyFormulaCommands(TForm1& form) {
   QMenu* menu = AddWindowSubmenu(form, QStringLiteral("Копировать формулу"), true);
   const struct {
@@ -266,7 +292,7 @@
                    QStringLiteral("Копировать график"),
                    QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_C),
                    false,
-                   [&form] { QGuiApplication::clipboard()->setImage(PlotPixels(form)); });
+                   [&form] { CopyPlot(form); });
   AddWindowCommand(form,
                    QStringLiteral("Сохранить график…"),
                    QKeySequence(Qt::CTRL | Qt::Key_S),
